When the companion library is present but Windows cannot load it, for instance because it is damaged or built for another architecture, the system may show its own message box in the middle of the host. The host's thread then waits until somebody closes the box, which is fatal for an unattended host. Such a failure should reach the caller only as the existing exception, and the host's error mode should be as before afterwards.

LoadCompanionFrom first checks that the file exists and then calls LoadLibraryExW with whatever error mode the calling thread happens to have. If that mode lacks SEM_FAILCRITICALERRORS, Windows is free to report a bad image or a similar load failure in a message box before LoadLibraryExW returns. Only after the box is closed does the code reach GetLastError and throw FileFormatException. The library is loaded at first use, under the API lock, so a box holds up the host's thread and any other thread that waits for that lock. The exception already carries the path and the error number, so the box tells the caller nothing that it needs.

I want the thread to have SEM_FAILCRITICALERRORS for the duration of the load and its old mode afterwards. SetErrorMode would be the shorter call, but it changes the whole process, and other threads of the host could see the difference or change the mode at the same moment. SetThreadErrorMode touches the calling thread alone and hands back the previous mode. I combine the flag with the result of GetThreadErrorMode, so that flags which the host has set itself stay in force. A small class restores the mode in its destructor, which suits the way this code already owns its module handle. If the mode cannot be changed, the class leaves it alone and the load goes ahead as it does today.

The order of the calls matters. Restoring the mode is itself a system call and could overwrite the last error if it fails, so GetLastError has to be read while the quiet mode is still in force. For that reason the load and the reading of the error share an inner block, and the throw comes after it. The exception is then also built under the host's own error mode. The load flags and the message text stay as they are, and so does the deliberate leak of the handle.

Take a 64-bit host whose thread has mode 0, with a 32-bit companion library. Under the present lines LoadLibraryExW runs with mode 0, a box may appear, and then FileFormatException says "The companion library could not be loaded: error 193". Under the new lines the load runs with mode 0x0001, no box appears, the same exception with the same text follows, and the mode is 0 again. If the host has set SEM_NOOPENFILEERRORBOX, which is 0x8000, the load runs with 0x8001 and the thread returns to 0x8000.

The library's own initialisation also runs inside the quiet period, which I accept because it is part of the load. What the library loads later, during an operation, keeps the host's mode. A test should hand LoadCompanionFrom a file that is not a DLL, expect FileFormatException, and compare GetThreadErrorMode before and after, once with mode 0 and once with a flag set by the test. The box itself is hard to check automatically.

@@ -22,6 +22,24 @@
 
 constinit HMODULE companionLibrary = nullptr;
 
+/// While one lives, the system reports a file that it cannot load to the calling thread only as an error code,
+/// not in a message box, which would block the host until somebody closes it. Other threads are not affected.
+class QuietLoading {
+public:
+    QuietLoading() noexcept
+        : _isChanged(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &_previous) != FALSE) {}
+    ~QuietLoading() {
+        if (_isChanged)
+            SetThreadErrorMode(_previous, nullptr);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    DWORD _previous = 0; // before _isChanged, whose initialiser fills it
+    bool _isChanged;
+};
+
 /// Empty if the module's path is unknown, because the bare name would be looked for along the search path.
 std::wstring CompanionPathBeside(const std::wstring& modulePath) {
     return modulePath.empty() ? std::wstring() : Lumeq::Common::InFolderOf(modulePath, CompanionFileName);
@@ -41,14 +59,19 @@
     if (!IsFile(path))
         throw FileNotFoundException(path.empty() ? CompanionFileName : path,
                                     L"The companion library was not found");
-    // The flags keep its own dependencies, too, from being loaded from the current folder or from PATH.
-    UniqueModule library(LoadLibraryExW(path.c_str(), nullptr,
-                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
-    if (!library) {
-        const DWORD error = GetLastError();
+    UniqueModule library;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const QuietLoading quiet;
+        // The flags keep its own dependencies, too, from being loaded from the current folder or from PATH.
+        library.Reset(LoadLibraryExW(path.c_str(), nullptr,
+                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+        // Read before the error mode is restored, because that can set another error.
+        error = GetLastError();
+    }
+    if (!library)
         throw FileFormatException(
             path, FormatBounded(80, L"The companion library could not be loaded: error %u", error).text);
-    }
     // Deliberate leak: a managed runtime cannot be unloaded, and the library may have threads of its own.
     return library.Release();
 }
